The frame decoding tests exercise BYTE_RUN rows and whole frames under the player's rules alone. The tools read files by different rules: BYTE_RUN rows end at the picture's width, unknown chunks are skipped and counted, a deep-colour chunk ends an 8-bit frame, and a short FLI_COPY is left out. Please cover those cases. Also check which chunk stopped a damaged frame, and what the chunk walk reports for an oversized chunk and for a chunk of size 0. One comment claims a size-0 chunk is applied three times, which is wrong; please correct it.

The fixture's `Decode` always passes `kPlayerRules` to `DecodeFrame`, and the only BYTE_RUN adapter beside it, `PlayerByteRun`, always passes `ByteRunRowEnd::PacketCount`. So these tests pin one of the two rule sets that the decoder supports. The other set, `kToolRules`, differs in all three of its fields, and a slip in any of them would go unnoticed by the frame tests built on this fixture.

The declarations in the decoder's header state the tools' behaviour clearly enough to test. `kToolRules` ends BYTE_RUN rows by `Width`, does not stop at an unknown chunk, and does not apply a partial copy. `FrameOutcome` has `skippedChunks` and `deepColourChunk` for what happens under those rules, and `damagingChunk` for the type that stopped a frame under the player's. I take my expectations from that contract and avoid anything it leaves open, such as a `Width` row whose last run overshoots the width.

For the row rule, the decoder table is the natural home, because it already checks every pixel of the picture against a list of expected runs. A second adapter, `ToolByteRun`, fits the `Decoder` signature just as `PlayerByteRun` does. Adding a row-end field to `DecoderCase` instead would put it in every existing entry, although of the decoders in the table only BYTE_RUN has such a choice.

The first case gives two rows with deliberately wrong count bytes: 0 for the first and 9 for the second, each followed by repeats of 127, 127 and 66 pixels. Those repeats add up to 320. Under `Width` the count bytes are skipped, so row 0 becomes all 1 and row 1 all 2. Under `PacketCount` the leading 0 would make row 0 empty, and the next byte, 127, would be taken as the packet count of row 1. The case therefore fails if the wrong rule is used.

The second case covers the reason that the `Width` rule exists at all. A row of 320 packets, each repeating one value once, needs a count that a byte cannot hold. I store 64, which is 320 modulo 256, as an encoder that truncates the count would. A reader that trusts the byte stops after 64 pixels, while one that follows the width fills the whole row. A solid row of 5 comes after it, to show that the reader resumes at the right byte.

For whole frames I give `Decode` a third parameter that defaults to `kPlayerRules`. Calls with two arguments keep their meaning, and a tool test says so at the call. A separate fixture for the tools would repeat the picture, the palette and the frame buffer for the sake of one argument.

The unknown-chunk test uses types 14 and 99. Neither is in the format's table, and they lie on either side of `kChunkTypeLimit`, which is 32, so they reach the two different ways in which `FindChunkType` returns nothing. Type 14 carries three data bytes, so the walk has to step over them correctly. The BYTE_RUN and the palette chunk behind the unknown ones must still apply, the skipped count must be 2, and the frame must not be damaged.

Deep-colour chunks are the exception to that skipping. In an 8-bit picture, types 25, 26 and 27 end the frame, and the outcome names the type. I loop over all three with a BLACK chunk in front and a solid BYTE_RUN of 9 behind. A picture that is 0 throughout shows both that the earlier chunk applies and that the later one does not. The picture must be refilled with `kUntouched` before each pass, because otherwise the zeros of one pass would satisfy the next.

This also shows that the comment on the existing unknown-chunk test is too broad. It says that type 25 is not a chunk type the decoder knows, but the format table has it as a deep-colour type; it is the player that does not know it. I reword that sentence. In the same test I check that `damagingChunk` is 25, since the test so far asserts only that the frame is damaged and not which chunk caused it.

For FLI_COPY the useful boundary is one byte. A chunk of `kFramePixelCount - 1` bytes is too short, so under the tools' rules the picture must stay at `kUntouched`. A chunk of exactly `kFramePixelCount` bytes must fill it with 4. The second half matters because a decoder that dropped every copy chunk would pass the first half alone.

The size-0 test has a comment saying that, with a count of 3, the BLACK chunk is applied three times. `ForEachChunk` contradicts it: after visiting a chunk whose stored size is 0, it breaks out of the loop. The test's picture is 0 after one application or after three, so the assertion cannot expose the mistake. I correct the comment and leave the check as it is.

To pin the single visit, I test `ForEachChunk` directly. It is a public template whose visitor sees each chunk, so collecting the `ChunkInFrame` values is enough. With a size-0 BLACK chunk followed by a normal one, the frame is 12 bytes long. A count of 3 gives one visit, whose data is the 6 bytes behind the first header and whose overrun is 0. `DecodeFrame` probably runs on the same walk, but the test does not depend on that.

The other walk test covers a chunk that claims too much. A COLOR_64 chunk with 7 data bytes has a stored size of 13, and a BYTE_RUN chunk of 9 bytes that declares 20 follows it. When the walk reaches the second chunk, 9 bytes remain, so the overrun is 20 minus 9, which is 11, and the data is the 3 bytes actually present. A count of 5 still yields two visits, because such a chunk is the last. The collected spans point into the frame, so the frame has to be a named buffer that outlives them.

Nothing outside the tests has to change, and no existing assertion is loosened. The main risk is an expectation that reads the header's contract more strictly than the decoder carries it out. The likeliest candidates are the copy that is one byte short and the exact skipped count, so those are the first places to look if a new test fails. No new include is needed, since the rules, the chunk types and the walk all come with the decoder's header.

@@ -21,6 +21,20 @@
   // Rows end after their stored packet count, not at column 320: a row's runs may spill into the
   // next row, which then starts again at its own column 0.
   DecodeByteRun(data, picture, ByteRunRowEnd::PacketCount);
+}
+
+// The BYTE_RUN reader as the tools read pictures: rows end once their packets cover the width, and
+// the count byte in front of each row is skipped.
+void ToolByteRun(std::span<const std::uint8_t> data, PictureView picture) {
+  DecodeByteRun(data, picture, ByteRunRowEnd::Width);
+}
+
+// One byte-run row of 320 packets of one pixel each, with the values of Counting(320). Its count
+// byte cannot hold 320 and stores 320 modulo 256.
+Bytes ByteRunRowOfOnePixelPackets() {
+  Bytes row = {64};
+  for (int x = 0; x < 320; ++x) row.insert(row.end(), {1, static_cast<std::uint8_t>(x * 3 + 1)});
+  return row;
 }
 
 // Fill value for every pixel before a decode, so that any pixel the decoder leaves alone can be
@@ -174,6 +188,16 @@
     {"ByteRunLiteralCutShortByDataEnd", PlayerByteRun, {1, 0xFC, 5, 6}, {{0, {5, 6}}}},
     {"ByteRunEmptyData", PlayerByteRun, {}, {}},
 
+    // Byte run with rows that end at the picture's width.
+    {"ByteRunByWidthIgnoresTheCountBytes",
+     ToolByteRun,
+     {0, 0x7F, 1, 0x7F, 1, 66, 1, 9, 0x7F, 2, 0x7F, 2, 66, 2},
+     {{0, Join({Repeat(320, 1), Repeat(320, 2)})}}},
+    {"ByteRunByWidthTakesMorePacketsThanAByteCounts",
+     ToolByteRun,
+     Join({ByteRunRowOfOnePixelPackets(), {0, 0x7F, 5, 0x7F, 5, 66, 5}}),
+     {{0, Join({Counting(320), Repeat(320, 5)})}}},
+
     // Byte-oriented delta.
     {"DeltaFliRows10To12Only",
      DecodeDeltaFli,
@@ -396,13 +420,14 @@
 // DecodeFrame over a frame laid out in a buffer of its own.
 class DecodeFrameTest : public PaletteFixture {
  protected:
-  // Under the player's rules onto its 320 x 200 picture.
-  FrameOutcome Decode(const Bytes& chunks, std::uint16_t chunkCount) {
+  // Onto the player's 320 x 200 picture, under the player's rules unless a test gives others.
+  FrameOutcome Decode(const Bytes& chunks, std::uint16_t chunkCount,
+                      const DecodeRules& rules = kPlayerRules) {
     // The chunks are copied into `frame_`, so the decode reads a buffer that holds just this
     // frame.
     frame_ = chunks;
     return DecodeFrame(frame_, chunkCount, PictureView{pixels_, kFlicWidth, kFlicHeight}, palette_,
-                       kPlayerRules);
+                       rules);
   }
 
   std::span<const std::uint8_t> Pixels() const { return pixels_; }
@@ -494,7 +519,7 @@
   EXPECT_EQ(outcome.writtenColours, ColourSet().set(5));
 }
 
-// Type 25 is not a chunk type the decoder knows. The 6-bit palette and BLACK before it are
+// Type 25 is not a chunk type the player knows. The 6-bit palette and BLACK before it are
 // applied, while the BYTE_RUN and the palette chunk for entry 8 behind it are not.
 TEST_F(DecodeFrameTest, UnknownChunkEndsTheFrameAsDamagedAfterTheChunksBeforeIt) {
   Bytes chunks;
@@ -505,9 +530,54 @@
   AppendChunk(chunks, kChunkColor64, {1, 0, 8, 1, 1, 2, 3});
   const FrameOutcome outcome = Decode(chunks, 5);
   EXPECT_TRUE(outcome.damaged);
+  EXPECT_EQ(outcome.damagingChunk, 25);
   EXPECT_TRUE(AllPixels(0));
   EXPECT_EQ(outcome.writtenColours, ColourSet().set(7));
   EXPECT_EQ(SixBit()[8], Rgb{});
+}
+
+// The format has neither type 14 nor type 99; they lie on either side of kChunkTypeLimit. The
+// tools pass over both, and the chunks behind them still apply.
+TEST_F(DecodeFrameTest, ToolRulesSkipAndCountUnknownChunks) {
+  Bytes chunks;
+  AppendChunk(chunks, 14, {1, 2, 3});
+  AppendChunk(chunks, kChunkByteRun, SolidByteRun(9));
+  AppendChunk(chunks, 99);
+  AppendChunk(chunks, kChunkColor64, {1, 0, 8, 1, 1, 2, 3});
+  const FrameOutcome outcome = Decode(chunks, 4, kToolRules);
+  EXPECT_FALSE(outcome.damaged);
+  EXPECT_EQ(outcome.skippedChunks, 2u);
+  EXPECT_EQ(outcome.deepColourChunk, 0);
+  EXPECT_TRUE(AllPixels(9));
+  EXPECT_EQ(outcome.writtenColours, ColourSet().set(8));
+}
+
+TEST_F(DecodeFrameTest, ToolRulesEndAnEightBitFrameAtADeepColourChunk) {
+  for (std::uint16_t type : {kChunkDeepByteRun, kChunkDeepCopy, kChunkDeepDelta}) {
+    // Each pass has to black out the picture itself.
+    std::fill(pixels_.begin(), pixels_.end(), kUntouched);
+    Bytes chunks;
+    AppendChunk(chunks, kChunkBlack);
+    AppendChunk(chunks, type);
+    AppendChunk(chunks, kChunkByteRun, SolidByteRun(9));
+    const FrameOutcome outcome = Decode(chunks, 3, kToolRules);
+    EXPECT_EQ(outcome.deepColourChunk, type);
+    EXPECT_FALSE(outcome.damaged) << type;
+    EXPECT_TRUE(AllPixels(0)) << type;
+  }
+}
+
+// One byte short of the picture is too short; exactly the picture's size is applied.
+TEST_F(DecodeFrameTest, ToolRulesLeaveOutAShortCopyChunk) {
+  Bytes chunks;
+  AppendChunk(chunks, kChunkFliCopy, Repeat(kFramePixelCount - 1, 3));
+  Decode(chunks, 1, kToolRules);
+  EXPECT_TRUE(AllPixels(kUntouched));
+
+  chunks.clear();
+  AppendChunk(chunks, kChunkFliCopy, Repeat(kFramePixelCount, 4));
+  Decode(chunks, 1, kToolRules);
+  EXPECT_TRUE(AllPixels(4));
 }
 
 TEST_F(DecodeFrameTest, KnownChunksLeaveTheFrameUndamaged) {
@@ -526,7 +596,7 @@
   // Offset 0 is the first chunk's 32-bit size field.
   SetDoubleWord(chunks, 0, 0);
   AppendChunk(chunks, kChunkByteRun, SolidByteRun(9));
-  // With a count of 3 the BLACK chunk is applied three times.
+  // The count promises 3 chunks, but the size of 0 ends the walk after the BLACK chunk.
   Decode(chunks, 3);
   EXPECT_TRUE(AllPixels(0));
 }
@@ -610,5 +680,44 @@
   Decode({}, 1);
 }
 
+// The chunks the walk visits in `frame`, in order. Their data points into `frame`.
+std::vector<ChunkInFrame> WalkedChunks(const Bytes& frame, std::uint16_t chunkCount) {
+  std::vector<ChunkInFrame> walked;
+  ForEachChunk(frame, chunkCount, [&](const ChunkInFrame& chunk) {
+    walked.push_back(chunk);
+    return true;
+  });
+  return walked;
+}
+
+TEST(ChunkWalkTest, ChunkReachingPastTheFrameIsTheLastAndReportsItsOverrun) {
+  const Bytes colours = {1, 0, 7, 1, 1, 2, 3};
+  Bytes frame;
+  AppendChunk(frame, kChunkColor64, colours);
+  // 6 + 3 bytes that claim to be 20 reach 11 bytes past the frame's end.
+  AppendChunk(frame, kChunkByteRun, {1, 2, 6}, 20);
+  const std::vector<ChunkInFrame> walked = WalkedChunks(frame, 5);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].type, kChunkColor64);
+  EXPECT_EQ(walked[0].storedSize, 13u);
+  EXPECT_EQ(Bytes(walked[0].data.begin(), walked[0].data.end()), colours);
+  EXPECT_EQ(walked[0].overrun, 0u);
+  EXPECT_EQ(walked[1].type, kChunkByteRun);
+  EXPECT_EQ(walked[1].storedSize, 20u);
+  EXPECT_EQ(walked[1].data.size(), 3u);
+  EXPECT_EQ(walked[1].overrun, 11u);
+}
+
+TEST(ChunkWalkTest, ChunkOfSizeZeroIsVisitedOnceWithTheRestOfTheFrame) {
+  Bytes frame;
+  AppendChunk(frame, kChunkBlack, {}, 0);
+  AppendChunk(frame, kChunkBlack);
+  const std::vector<ChunkInFrame> walked = WalkedChunks(frame, 3);
+  ASSERT_EQ(walked.size(), 1u);
+  // The second chunk's 6 bytes count as the first one's data.
+  EXPECT_EQ(walked[0].data.size(), 6u);
+  EXPECT_EQ(walked[0].overrun, 0u);
+}
+
 }  // namespace
 }  // namespace quelmo
